The usage text of VornikShow lists the attribute letters that -a prints, but it says nothing about what any of them stands for, so a reader of that output has to look elsewhere. Please add a --letters option that prints each attribute letter of this build, in both cases, with its meaning. Given as --letters=LETTERS, it should explain just those letters, in the order given, and say whether each is set or clear. A letter this build does not have, an empty list, or anything else on the command line should be a usage error. The usage text should mention the option.

The usage line for -a reads "attributes only: %s, uppercase = set", and the %s is filled with the bare letters. That tells a user how to read the case of a letter, but not which attribute the letter names. Some are easy to guess, such as V for invisible. Others are not: E is the hidden extension, M is shared and Z is busy. Someone who runs -a on a file therefore gets a row of letters that the program itself does not explain.

The meanings do exist in the source, but only as comments beside the rows of kAttributeLetters in parse/AttributeLetters.h. An AttributeLetter holds the letter, the flag word, the bit and the rule for repeats, with no text, so nothing can be printed from it as it stands. The text has to come from somewhere, and the change is confined to the command line of VornikShow, so I put a table of meanings next to kBuildNames, which is already a table of words for printing.

A second table can drift away from the first. If someone adds a letter to kAttributeLetters and forgets the text, the listing would be wrong or would read past the end. Two static_asserts prevent that: one compares the sizes of the two arrays, and the other checks that the letters match row by row. A forgotten or misplaced row then stops the build. Because the order is guaranteed, the code can use one index for both tables and needs no search in the second one.

I considered putting the meanings straight into the usage text instead. That would add about a dozen lines to a text that is already long, and those lines would have to vary by build, because the busy letter is absent where build::hasBusy is false. It also would not help with the more common question, which is what one particular string of letters says. A separate option keeps the usage at two more lines and can answer both questions.

The option therefore takes an optional value. Plain --letters prints the whole table, and --letters=Av explains those two letters. With optional_argument, getopt_long accepts the value only after the "=" and leaves optarg null when there is none, so ParseShowOptions can tell the two forms apart by testing optarg. The alternative is a required value, but then the full list would need either a second option or a magic word.

The drawback of an optional value is that a user may type --letters Av with a space. getopt_long then leaves Av as an operand, and if the option simply printed the full table, Av would be ignored without a word. I avoid this by applying the rule that --date follows: the option must be the first one taken and must use up the command line. Otherwise the message shows both accepted forms and the run ends with kExitUsage. The same test refuses -a --letters, where the mode would otherwise be dropped silently.

Under the present lines, --letters=Av matches no entry in kLongOptions, so getopt_long reports an unknown option. TakeOption then presumably refuses it, and the run ends with kExitUsage, which is 1. Under the new lines the same argument prints "A  set    alias file" and then "v  clear  invisible", and the run ends with kExitSuccess, which is 0. Plain --letters prints the heading "set clear  attribute" and then one row per letter, starting with A, a and "alias file".

Z needs care. InThisBuild is false for it in a build without the busy bit, and the usage text already leaves it out there. Both new paths make the same test, so in a powerpc build the full list ends with V, and --letters=Z is refused with "not an attribute letter of this build: Z". In the two x86 builds Z is explained as "busy". If the option described a letter that Vornik would reject in the same build, it would mislead the user.

All the given letters are checked before any line is printed. With --letters=AQ, a single loop would write the line for A to standard output and then fail on Q, so a script reading the output would get a partial answer. With the check first, standard output stays empty, RejectCommandLine names Q on standard error, and the status is 1. The cost is a second lookup over a table of thirteen rows, which does not matter here.

An empty value, as in --letters=, is probably a shell variable that expanded to nothing. If it were accepted, the run would print nothing and report success, which hides the mistake. I refuse it with its own message. Falling back to the full list would also be wrong, because the user asked about particular letters.

Repeated letters are explained as often as they appear. For --letters=Aa the output has one line saying set and one saying clear. Vornik has rules for which of the two wins, stored in the repeated field of each row, but those rules concern changing a file, whereas this option only says what a letter means. Strings printed by -a probably never hold both cases of a letter, so I leave the rules out of the output.

For the case conversion I use a small constexpr helper that does the arithmetic on 'A' and 'a', because every entry in the table is an uppercase ASCII letter. The functions in cctype depend on the locale and are awkward with negative char values. A byte outside the table simply matches no row and is refused.

Existing command lines keep their meaning. Long options may be abbreviated, so a new name could make an abbreviation ambiguous that works today, but none of the present names starts with "l". The short -l is a separate matter and is unaffected. The codes after kDateOption in the enum move up by one, which is harmless because the values serve only to match what getopt_long returns with the constants. The enum line would become too long with another name, so I write it one name to a line.

Tests should pin the two example lines for --letters=Av, the full list with Z present or absent according to the build, and status 1 with empty standard output for --letters=AQ, --letters=, --letters Av and -a --letters. If a test compares the whole usage text, its expected text needs the two new lines, and that still has to be checked. The comment on ParseShowOptions in the header names the options that end a run and stays true for those, though it could mention this one at some later point.

@@ -16,7 +16,16 @@
 namespace {
 
 // The long options' codes, past every short option's.
-enum : int { kScriptOption = 256, kCheckOption, kAsOption, kNamesOption, kDateOption, kHelpOption, kVersionOption };
+enum : int {
+    kScriptOption = 256,
+    kCheckOption,
+    kAsOption,
+    kNamesOption,
+    kDateOption,
+    kLettersOption,
+    kHelpOption,
+    kVersionOption,
+};
 
 constexpr char kShortOptions[] = "+:acdmtl0Rvh";
 
@@ -26,6 +35,7 @@
     {"as", required_argument, nullptr, kAsOption},
     {"files0-from", required_argument, nullptr, kNamesOption},
     {"date", required_argument, nullptr, kDateOption},
+    {"letters", optional_argument, nullptr, kLettersOption},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {"verbose", no_argument, nullptr, 'v'},
@@ -47,6 +57,39 @@
 // Indexed by build::Kind.
 constexpr const char* kBuildNames[] = {"", "x86", "x86-earlier", "powerpc"};
 
+struct LetterMeaning {
+    char letter;  // the uppercase form
+    const char* meaning;
+};
+
+// What --letters says of each attribute letter, row by row as in
+// kAttributeLetters, so that one index serves both tables.
+constexpr std::array kLetterMeanings{
+    LetterMeaning{'A', "alias file"},
+    LetterMeaning{'B', "bundle"},
+    LetterMeaning{'C', "custom icon"},
+    LetterMeaning{'D', "on the desktop"},
+    LetterMeaning{'E', "hidden extension"},
+    LetterMeaning{'I', "inited"},
+    LetterMeaning{'M', "shared"},
+    LetterMeaning{'N', "no INIT resources"},
+    LetterMeaning{'L', "locked"},
+    LetterMeaning{'S', "system (name locked)"},
+    LetterMeaning{'T', "stationery"},
+    LetterMeaning{'V', "invisible"},
+    LetterMeaning{'Z', "busy"},
+};
+
+static_assert(kLetterMeanings.size() == kAttributeLetters.size(),
+              "the meanings and the attribute letters differ in number");
+static_assert([] {
+    for (size_t i = 0; i < kAttributeLetters.size(); ++i) {
+        if (kLetterMeanings[i].letter != kAttributeLetters[i].letter)
+            return false;
+    }
+    return true;
+}(), "the meanings are not in the order of the attribute letters");
+
 bool RejectCommandLine(const char* problem, const char* word) {
     fprintf(stderr, "VornikShow: %s%s\n", problem, word);
     PrintShowUsage(stderr);
@@ -59,6 +102,54 @@
 
 RunVerdict PrintVersion() {
     printf("VornikShow %s (%s build)\n", VORNIK_VERSION, kBuildNames[static_cast<int>(build::kind)]);
+    return EndRun(kExitSuccess);
+}
+
+// The lowercase form of an uppercase letter of the table, in any locale.
+constexpr char LowercaseOf(char letter) {
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// What letter stands for, given in either case; nullptr for a byte that is
+// no attribute letter of this build.
+const char* MeaningOfLetter(char letter) {
+    for (size_t i = 0; i < kAttributeLetters.size(); ++i) {
+        const AttributeLetter& entry = kAttributeLetters[i];
+        if (InThisBuild(entry) && (letter == entry.letter || letter == LowercaseOf(entry.letter)))
+            return kLetterMeanings[i].meaning;
+    }
+    return nullptr;
+}
+
+// --letters: every attribute letter of this build, in both cases.
+RunVerdict PrintAllLetters() {
+    printf("set clear  attribute\n");
+    for (size_t i = 0; i < kAttributeLetters.size(); ++i) {
+        const AttributeLetter& entry = kAttributeLetters[i];
+        if (InThisBuild(entry))
+            printf("%-3c %-5c  %s\n", entry.letter, LowercaseOf(entry.letter), kLetterMeanings[i].meaning);
+    }
+    return EndRun(kExitSuccess);
+}
+
+// --letters=LETTERS: the letters given, one line each, in their order. All
+// are checked first, so that a refused one leaves standard output empty.
+RunVerdict ExplainLetters(const char* letters) {
+    if (*letters == '\0') {
+        RejectCommandLine("no letter given after --letters=", "");
+        return EndRun(kExitUsage);
+    }
+    for (const char* at = letters; *at != '\0'; ++at) {
+        if (MeaningOfLetter(*at) == nullptr) {
+            const char refused[] = {*at, '\0'};
+            RejectCommandLine("not an attribute letter of this build: ", refused);
+            return EndRun(kExitUsage);
+        }
+    }
+    for (const char* at = letters; *at != '\0'; ++at) {
+        const bool uppercase = *at >= 'A' && *at <= 'Z';
+        printf("%c  %-5s  %s\n", *at, uppercase ? "set" : "clear", MeaningOfLetter(*at));
+    }
     return EndRun(kExitSuccess);
 }
 
@@ -182,6 +273,15 @@
             }
             return EndRun(ShowDateReading(optarg));
         }
+        // --letters stands alone too. Letters given as a word of their own,
+        // without the "=", are an operand to getopt_long and are refused here.
+        if (code == kLettersOption) {
+            if (taken != 0 || optind != argc) {
+                RejectCommandLine("--letters stands alone: --letters or --letters=LETTERS", "");
+                return EndRun(kExitUsage);
+            }
+            return optarg != nullptr ? ExplainLetters(optarg) : PrintAllLetters();
+        }
         if (!TakeOption(request, code, argv))
             return EndRun(kExitUsage);
     }
@@ -212,6 +312,7 @@
             "       VornikShow --script --as NEW OLD\n"
             "       VornikShow --check [-v] FILE\n"
             "       VornikShow --date TEXT\n"
+            "       VornikShow --letters[=LETTERS]\n"
             "       VornikShow -h | --version\n"
             "Shows the catalog record of each file, every value as Vornik accepts it.\n"
             "    -a           attributes only: %s, uppercase = set\n"
@@ -228,6 +329,7 @@
             "    -0           end each file's output with a zero byte instead of a newline\n"
             "    -R           walk the folders given, never following a symbolic link inside\n"
             "    --date TEXT  how Vornik reads the date TEXT, in local and universal time\n"
+            "    --letters    what each attribute letter stands for, or each of LETTERS alone\n"
             "    -h           print this text\n"
             "    --version    print the version\n",
             letters);
